The workbook test for the all-events export checks the sheet by naming single cells, so a wrong, lost or stray text in another cell can pass unnoticed. Please have it check every cell text of the sheet against the expected table text, in both directions, and check that in the record rows the red style is on column B and on no other column that holds text. Reading the workbook should also fail with a message saying what is wrong when the archive does not open, a part is missing or incomplete, or a cell refers to a shared string that does not exist.

The sheet part of the all-events test asks for cells by name: A10, A12 and A15 for the trailer, B3 and A2 for the style. Each of these checks is right, but together they are samples. If the writer puts a wrong amount in a cell nobody names, or loses it, the test stays green. The workbook is what a person opens at the end of an export, so its whole content deserves a check.

The material for a full check is already in the test. The variable `expected` holds the complete text of the table file, headings and trailer included. The sheet should carry the same texts, so the expected cells can be derived from that string. I prefer this to writing out a second table of cell references, because two hand-written tables would have to be kept in step whenever the fixture changes.

The derivation needs three rules. Headings show a line feed where the table file has "^", the trailer starts after one empty row, and the Hebrew bytes become UTF-8. I put them in `sheetText` and `sheetCells`. The comparison itself goes in `expectSheetHoldsTable`, so the test body gains one call and its existing cell checks stay as readable examples of what the rules mean.

The row rule is easy to get wrong by one, so I follow it through. The headings are row 1 and the seven records are rows 2 to 8. The first line that starts with "###" is reached while the counter is 9, and the counter moves to 10 before the cell is stored. That gives A10 for "###Mifal=1234", and the sixth trailer line lands in A15, which agrees with the neighbouring checks that name those two cells.

For the text conversion I write the small mapping by hand, because the fixture offers only the direction from UTF-8 to CP1255 or code page 862. Bytes 0x80 to 0x9A are the Hebrew letters of code page 862, and 0xE0 to 0xFA are the same letters in CP1255. In UTF-8 they all become 0xD7 followed by 0x90 to 0xAA. So 0x80 and 0xE0 both give alef, the bytes 0xD7 0x90, and 0x9A gives tav, 0xD7 0xAA. Any other byte passes unchanged, which is enough for the ASCII that makes up the rest of these texts.

The comparison has to run in both directions. Going from the table to the sheet finds wrong and missing texts. Going from the sheet to the table finds a text in a place where the table has none. Suppose the sheet held "x" in O2, one column past the fourteen of this export. Today `readWorkbook` stores that cell and no check asks for it. With the second loop, `wanted.count` gives 0 for O2 where 1 is required, and the message names the cell.

Empty cells need some care. A writer may leave out a cell with no text, or it may write one with an empty string, and the test should not prescribe either. `sheetCells` therefore records only cells with text, and the second loop skips sheet cells whose text is empty. A cell of blanks is a different matter: a single blank is a text and is compared as such. I take it that the writer keeps it, since the sheet is meant to repeat the table file, but that still has to be checked against the export code.

The cell pattern accepts only cells of type "s", that is, references to a shared string. An amount stored as a number does not match it and never enters the map. With the full comparison this works for us in the columns of the table: if 123.45 were written as a number, the lookup would probably return an empty text, and the check would fail against "123.45". A stray number outside the table would still go unseen, and I leave that limit alone because the pattern is fitted to the writer's XML.

A full comparison is only as good as the reader beneath it, and the reader hides its own faults. `zipEntry` returns an empty string when the entry is missing, and it turns a failed read into an empty string as well. It also passes the result of `zip_fopen` straight to `zip_fread` without looking at it. A workbook without its shared strings would then produce a long list of empty cells, with no hint that one part of the archive is absent.

I make these faults speak where they happen. A missing entry or one that does not open calls `ADD_FAILURE` with the entry's name and the text from `zip_strerror`. A short read fails an `EXPECT_EQ` between the bytes obtained and `st.size`. An archive that does not open reports its path and the libzip error number before the empty `Workbook` is returned. All of these are nonfatal, as they must be in functions that return a value.

The alternative would be to return an optional or a list of problems and let each test assert on it. That moves the burden to the caller, who can forget it, and it changes the shape of `Workbook` for no gain. Every part that `readWorkbook` asks for is needed by the checks, so there is no legitimate case of a missing one, and a failure raised in the reader itself is the simpler contract.

The shared string index has the same weakness. With three strings in the list and a cell that refers to index 5, the present expression yields an empty text, which looks just like an empty cell. After the change, `EXPECT_LT` fails with 5 against 3 and names the cell. The fallback to an empty text remains, so the reader carries on and the later checks can still report what they find.

The style check also rests on two samples: B3 has a style, and A2 has a different one. I extend it over the record rows, columns A to N. Where a cell has text, its style must equal the red one exactly when the column is B. Cells without text are skipped, because a writer need not store them. I keep the assertions on B3 and A2, since B3 supplies the red number and the others guard against a meaningless value such as 0.

I limit the full comparison to the all-events export, where the surrounding checks already establish how headings, gap and trailer appear in the sheet. The workbook of a single event is probably built the same way, but asserting that belongs to a separate look at the export code. What the test then pins down is that the sheet's texts are exactly those of the table file, that red marks one column of the records, and that an unreadable workbook is reported as unreadable.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <sstream>
 
 namespace varno::desktop::feedback::testing {
 namespace {
@@ -48,18 +49,25 @@
     }
 };
 
-// Returns the unpacked bytes of one archive entry, or an empty string when the name is not there.
-// A failed read gives a negative count, which becomes an empty string too, so callers see missing
-// text and no error.
+// Returns the unpacked bytes of one archive entry. Every entry asked for belongs to a sound
+// workbook, so one that is missing or not read in full fails the test under its own name. The
+// failure is not fatal: the caller goes on with the bytes there are.
 std::string zipEntry(zip_t* archive, const char* name) {
     zip_stat_t st;
-    if (zip_stat(archive, name, 0, &st) != 0)
+    if (zip_stat(archive, name, 0, &st) != 0) {
+        ADD_FAILURE() << name << " is not in the workbook: " << zip_strerror(archive);
         return {};
+    }
     zip_file_t* file = zip_fopen(archive, name, 0);
+    if (!file) {
+        ADD_FAILURE() << name << " does not open: " << zip_strerror(archive);
+        return {};
+    }
     std::string bytes(st.size, '\0');
     const zip_int64_t got = zip_fread(file, bytes.data(), st.size);
     zip_fclose(file);
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    EXPECT_EQ(bytes.size(), st.size) << name << " was not read in full";
     return bytes;
 }
 
@@ -73,13 +81,15 @@
 }
 
 // Reads the parts with patterns fitted to the writer's own XML, not with a general parser. An
-// archive that does not open gives an empty Workbook, so the test fails at its first comparison.
+// archive that does not open fails the test here and gives an empty Workbook.
 Workbook readWorkbook(const std::string& path) {
     Workbook book;
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        ADD_FAILURE() << path << " does not open as an archive, libzip error " << error;
         return book;
+    }
     const QString shared = QString::fromStdString(zipEntry(archive, "xl/sharedStrings.xml"));
     const QString sheet = QString::fromStdString(zipEntry(archive, "xl/worksheets/sheet1.xml"));
     const QString workbook = QString::fromStdString(zipEntry(archive, "xl/workbook.xml"));
@@ -103,9 +113,12 @@
     static const QRegularExpression cell(QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"( s=\"([0-9]+)\")? t=\"s\"><v>([0-9]+)</v></c>"));
     for (auto it = cell.globalMatch(sheet); it.hasNext();) {
         const auto m = it.next();
+        const std::string ref = m.captured(1).toStdString();
         const int index = m.captured(4).toInt();
-        book.cells[m.captured(1).toStdString()] = {index < strings.size() ? strings[index].toStdString() : "",
-                                                   m.captured(3).isEmpty() ? 0 : m.captured(3).toInt()};
+        // Without this check a reference past the list would look like an empty cell.
+        EXPECT_LT(index, strings.size()) << "cell " << ref << " refers to a shared string that does not exist";
+        book.cells[ref] = {index < strings.size() ? strings[index].toStdString() : "",
+                           m.captured(3).isEmpty() ? 0 : m.captured(3).toInt()};
     }
     book.rightToLeft = sheet.contains(QStringLiteral("rightToLeft=\"1\""));
     static const QRegularExpression name(QStringLiteral("<sheet name=\"([^\"]*)\""));
@@ -116,6 +129,64 @@
 // Marks an expected text as UTF-8, which is what readWorkbook returns. Texts of the .REP file and
 // of the message boxes are CP1255 and go through cp() instead.
 std::string u8(const char* text) { return text; }
+
+// A text of the table file as the sheet shows it, in UTF-8. The Hebrew letters come as CP1255
+// (0xE0-0xFA) or, in the content column, as code page 862 (0x80-0x9A). Both become U+05D0 to
+// U+05EA, which is 0xD7 and a second byte from 0x90 on. The tests' texts have no other byte
+// beyond ASCII.
+std::string sheetText(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char ch : bytes) {
+        const bool dosLetter = ch >= 0x80 && ch <= 0x9A;
+        const bool windowsLetter = ch >= 0xE0 && ch <= 0xFA;
+        if (dosLetter || windowsLetter) {
+            out += '\xD7';
+            out += static_cast<char>(ch - (dosLetter ? 0x80 : 0xE0) + 0x90);
+        } else {
+            out += static_cast<char>(ch);
+        }
+    }
+    return out;
+}
+
+// The cells the sheet should hold for a table file, by reference: "^" in the headings is a line
+// feed, and one empty row stands before the trailer. Empty cells are left out, since a sheet may
+// store them or not. One letter is enough for a column: the tables have fewer than 26.
+std::map<std::string, std::string> sheetCells(const std::string& table) {
+    std::map<std::string, std::string> cells;
+    std::istringstream lines(table);
+    bool inTrailer = false;
+    int row = 1;
+    for (std::string line; std::getline(lines, line); ++row) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!inTrailer && line.starts_with("###")) {
+            inTrailer = true;
+            ++row;
+        }
+        if (row == 1)
+            line = replaceAll(line, "^", "\n");
+        std::istringstream texts(line);
+        char col = 'A';
+        for (std::string text; std::getline(texts, text, '\t'); ++col) {
+            if (!text.empty())
+                cells[col + std::to_string(row)] = sheetText(text);
+        }
+    }
+    return cells;
+}
+
+// Compares both ways: each text of the table is in its cell, and no other cell holds a text.
+void expectSheetHoldsTable(const Workbook& book, const std::string& table) {
+    const std::map<std::string, std::string> wanted = sheetCells(table);
+    for (const auto& [ref, text] : wanted)
+        EXPECT_EQ(book.text(ref), text) << "cell " << ref;
+    for (const auto& [ref, cell] : book.cells) {
+        if (!cell.first.empty()) {
+            EXPECT_EQ(wanted.count(ref), 1u) << "cell " << ref << " holds a text the table does not have";
+        }
+    }
+}
 
 class ExportTest : public FeedbackFixture {
 protected:
@@ -264,6 +335,8 @@
     EXPECT_EQ(book.text("A10"), "###Mifal=1234");
     EXPECT_EQ(book.text("A12"), u8("###ShemDoh=תוצאות קליטה"));
     EXPECT_EQ(book.text("A15"), "###FORECOLOR_RED=2");
+    // The cells above show the rules one by one; this holds the whole sheet to them.
+    expectSheetHoldsTable(book, expected);
     // The style number is taken from the sheet, since its value depends on how the writer numbers
     // its styles. What counts is that B3 has one, that A2 has another, and that opaque red is
     // among the styles.
@@ -271,6 +344,16 @@
     EXPECT_GT(red, 0);
     EXPECT_NE(book.style("A2"), red);
     EXPECT_NE(book.styles.find("FFFF0000"), std::string::npos);
+    // In the record rows red belongs to column B alone. Cells without text are passed over, since
+    // the sheet need not store them.
+    for (int row = 2; row <= 8; ++row) {
+        for (char col = 'A'; col <= 'N'; ++col) {
+            const std::string ref = col + std::to_string(row);
+            if (!book.text(ref).empty()) {
+                EXPECT_EQ(book.style(ref) == red, col == 'B') << "cell " << ref;
+            }
+        }
+    }
 }
 
 TEST_F(ExportTest, NothingFoundLeavesTheHeadingsAndOpensNothing) {
